The dense LU tests check which factorisation path is taken for only three cases, picked out by comparing case names. None of these checks comes near the two documented limits of the elimination plan: the largest system that gets one, and the smallest diagonal pivot it accepts. A change to either limit could pass unnoticed. The solution test should check the chosen path on both sides of each limit, and also for the row-exchange and permutation matrices. The size limit should be checked for I - c J too. Expectations should sit with the cases, and existing checks must remain.

SolutionsSatisfyTheSystem runs every case from regularCases twice, without and with its sparsity pattern, and then looks at lu.planned. With a pattern, it expects true for sparse_17_short_step and sparse_17_long_step and false for sparse_with_row_exchanges. Without a pattern it expects false for everything. All other cases with a pattern are solved and compared with a reference, but the path that produced their factors goes unchecked.

That matters because both paths give accurate solutions. If the context stopped using the plan for a system that should have it, the residual checks would still pass, and only lu.planned would show the difference. context.hpp documents two limits for this choice. Systems of up to kMaxPlannedSize = 64 states with a pattern get a plan. A diagonal pivot must be at least kPivotThreshold = 0.1 times the largest entry below it in its column.

The present checks are far from both limits. The planned cases have 17 states, and the refused one is described by its comment as having a zero diagonal and a 1e-9 against 2. A size limit lowered to 20, or a threshold moved to 0.01, would probably leave these three expectations intact. I therefore want cases immediately on either side of each limit.

The form of the check also gets in the way. Expectations are string comparisons in the test body, so each new case would need another name in a condition, and a renamed case would silently lose its check. I put the expectation into LuCase as a Plan value: Taken, Refused or Either. Either is the default member initialiser, so a case that gives only a name and a matrix still compiles and makes no claim. It is also the honest value where the result depends on the elimination order, as it does for small_leading_pivot.

For the size limit I use sparseIteration at kMaxPlannedSize and at kMaxPlannedSize + 1, because the test already relies on that family being planned at 17 states. At 64 states the plan must be taken, and at 65 it must not. The case at 64 is valid only if no diagonal pivot is rejected, whatever order the plan chooses. That follows if the diagonal outweighs the rest of each column, since elimination preserves this property. The coefficients of sparseIteration have to satisfy it at 64 states, and that is the one thing to check outside these lines.

The threshold needs a matrix whose first pivots are known without knowing the minimum-degree order. coupledPairs provides one: states are coupled two by two, with d on the diagonal and 1 in both off-diagonal places. Whichever state of a pair goes first, its pivot is d and the entry below it is 1. The second pivot is d - 1/d with nothing below it, so only the first can fail.

With d = 1.1 * kPivotThreshold the pivot is 0.11, which is above 0.1 times 1, so the plan holds and lu.planned is true. With d = 0.9 * kPivotThreshold the pivot is 0.09, so the context must fall back to row exchanges and lu.planned is false. Under the present lines, neither matrix is tried, and an added case with either name would match no condition and have its path ignored. I stay off exact equality, because a product that lands on the limit would make the test depend on how the comparison is rounded. Deriving d from the constant keeps both cases on their sides if the threshold is retuned moderately.

Two existing cases can say more than they do now. row_exchange is the 2 by 2 matrix with a zero diagonal, and permutation holds a single 1 per column, off the diagonal. In both, the first diagonal pivot is 0 with a 1 below it under any order, so Refused is certain. The random matrices and one_by_one keep Either, because I do not want to claim a path for them that the header does not settle as plainly.

Implicit methods form their iteration matrix through factorIdentityMinus, not factor, according to the header. So the size limit deserves a check there too. PlanEndsAtItsSizeLimit builds J as sparseIteration(n, -1.0) minus the identity and factors I - 0.7 J at 64 and at 65 states. It expects lu.planned to equal n <= kMaxPlannedSize, and it solves one system against sparseIteration(n, 0.7). The pattern is taken from that formed matrix, because J plus the identity can have a zero on its diagonal.

What must not weaken is the set of checks already present. The three named cases keep their expectations as Taken, Taken and Refused, and every case without a pattern is still required to be unplanned. The new cases pass through the same residual, reference and counter checks as the others. With pivots of 0.11 the growth in a pair is about 9, which leaves ample room under the 1e-13 residual bound. The solver itself does not change; these tests only pin down what its header already promises.

@@ -22,6 +22,8 @@
 using solvers::Mat;
 using solvers::Vec;
 using solvers::core::DenseLu;
+using solvers::core::kMaxPlannedSize;
+using solvers::core::kPivotThreshold;
 using solvers::core::StepContext;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,9 +54,22 @@
   return M;
 }
 
+// Pairs of states coupled to each other alone: whichever of a pair is
+// eliminated first, its diagonal pivot is d and the entry below it 1.
+Mat coupledPairs(int pairs, double d) {
+  Mat M = d * Mat::Identity(2 * pairs, 2 * pairs);
+  for (int i = 0; i < 2 * pairs; i += 2) M(i, i + 1) = M(i + 1, i) = 1.0;
+  return M;
+}
+
+// Whether a case given with its pattern is factored on the elimination
+// plan; Either where that rests on the order the plan picks.
+enum class Plan { Either, Taken, Refused };
+
 struct LuCase {
   const char* name;
   Mat M;
+  Plan plan = Plan::Either;
 };
 
 // The nonzeros of M as a sparsity pattern: with it the context factors
@@ -81,12 +96,16 @@
   exchanges(10, 10) = 1e-9;
   exchanges(16, 3) = 2.0;
   return {{"one_by_one", Mat::Constant(1, 1, -3.5)},
-          {"sparse_with_row_exchanges", exchanges},
-          {"row_exchange", swap2},
+          {"sparse_with_row_exchanges", exchanges, Plan::Refused},
+          {"row_exchange", swap2, Plan::Refused},
           {"small_leading_pivot", lower3},
-          {"permutation", perm4},
-          {"sparse_17_short_step", sparseIteration(17, 1e-3)},
-          {"sparse_17_long_step", sparseIteration(17, 1e3)},
+          {"permutation", perm4, Plan::Refused},
+          {"sparse_17_short_step", sparseIteration(17, 1e-3), Plan::Taken},
+          {"sparse_17_long_step", sparseIteration(17, 1e3), Plan::Taken},
+          {"sparse_at_size_limit", sparseIteration(kMaxPlannedSize, 1.0), Plan::Taken},
+          {"sparse_past_size_limit", sparseIteration(kMaxPlannedSize + 1, 1.0), Plan::Refused},
+          {"pivots_above_threshold", coupledPairs(8, 1.1 * kPivotThreshold), Plan::Taken},
+          {"pivots_below_threshold", coupledPairs(8, 0.9 * kPivotThreshold), Plan::Refused},
           {"random_17", randomMatrix(17, 7)},
           {"random_40", randomMatrix(40, 11)}};
 }
@@ -104,12 +123,12 @@
     ctx.factor(c.M, lu);
     ASSERT_FALSE(lu.singular);
     // both ways are taken: the plan where its diagonal pivots hold, row
-    // exchanges where a pivot is too small (a zero diagonal, 1e-9 against 2)
-    const std::string name = c.name;
-    if (with_pattern && (name == "sparse_17_short_step" || name == "sparse_17_long_step")) {
+    // exchanges where a pivot is too small (a zero diagonal, 1e-9 against 2,
+    // just under the threshold) or the system is too large for a plan
+    if (with_pattern && c.plan == Plan::Taken) {
       EXPECT_TRUE(lu.planned);
     }
-    if (name == "sparse_with_row_exchanges" || !with_pattern) {
+    if (!with_pattern || c.plan == Plan::Refused) {
       EXPECT_FALSE(lu.planned);
     }
     for (int r = 0; r < 3; ++r) {
@@ -154,6 +173,29 @@
     ctx.factor(M, formed);
     EXPECT_TRUE(formed.planned);
     EXPECT_EQ(formed.vals, in_place.vals);
+  }
+}
+
+// I - c J is factored on the plan up to the size limit, and with row
+// exchanges for one state more.
+TEST(DenseLu, PlanEndsAtItsSizeLimit) {
+  const double c = 0.7;
+  for (int n : {kMaxPlannedSize, kMaxPlannedSize + 1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Mat J = sparseIteration(n, -1.0) - Mat::Identity(n, n);
+    const Mat M = sparseIteration(n, c);
+    IvpOptions opt;
+    opt.jac_pattern = patternOf(M);
+    IvpStats stats;
+    StepContext ctx(kNoRhs, opt, n, 1.0, stats);
+    DenseLu lu;
+    ctx.factorIdentityMinus(c, J, lu);
+    ASSERT_FALSE(lu.singular);
+    EXPECT_EQ(lu.planned, n <= kMaxPlannedSize);
+    const Vec b = Vec::LinSpaced(n, -1.0, 2.0);
+    Vec x(n);
+    ctx.solve(lu, b, x);
+    EXPECT_LE((M * x - b).norm(), 1e-13 * M.norm() * x.norm());
   }
 }
 
